Copying, pasting and indenting large pieces of text is far too slow. The time for splitting text into lines grows with the square of its length, and joining lines reads everything joined so far again for each line. A paste or an indented block of a few hundred thousand characters can stall the editor. The work should grow in step with the size of the text.

Indenting also silently does nothing on a single line of, say, 40000 characters, although the result is well within the line limit. That should work, and stay one undoable change. Clipboard contents and pasted text must stay the same as today.

The slowness comes from a property of Westring: it does not store its length but finds it by scanning for the terminator. Any loop that asks for the length, or appends with +=, therefore pays for the whole string each time. The two helpers that turn text into lines and lines into text both do this in their inner loops.

SplitIntoLines is the worse one. Its loop condition calls text.Length() for every character, so a text of 1,000,000 characters costs about 10^12 character reads before anything is copied. On top of that, each character is wrapped in a Westring of its own and appended to lines.back(), which scans the line built so far. A long line is therefore quadratic a second time.

JoinLines has the same fault at the level of lines. It uses += twice per line, once for the line end and once for the line, and each call scans the text joined so far. For 20000 lines of 50 characters the result is about 1,040,000 characters long and on average half of that is scanned, so the two calls together read roughly 2 * 10^10 characters to produce one million.

Paste makes this worse, because it uses the helpers more than it needs to. When the desktop has no text, it joins the program's lines once only to see whether there is anything to paste, and then joins them again for ReplaceText. One join is enough for both purposes.

For splitting, I can count the line feeds first, create the vector at its final size, and fill each Westring with a single Assign from the stretch between two line feeds. Length() is then called once for the text. The rule about carriage returns must stay exact: only the one directly before a line feed is dropped. For "a\r\r\nb" the present loop gives "a\r" and "b", and the new code gives the same, because it steps back over at most one character. A trailing "\r" with no line feed after it stays in the last line in both versions, and a text ending in "\n" still yields a last empty line.

For joining, I want a small builder that remembers how long its text is. Westring already offers what it needs: MakeRoomKeeping enlarges the buffer to a quarter more than asked while keeping the content, and Data() gives access to it. Growth by a constant factor keeps the total copying proportional to the final length. The builder writes a terminator after each extension, so its Westring is always a valid string, and Take moves the buffer out instead of copying it.

The code also suggests presizing the result with WithRoom and keeping +=. That would avoid reallocation, but += would still scan for the end on every call, so the quadratic part would remain. Changing Westring to store its length would help everywhere, but it is the program's basic string, and its header states the present layout as a deliberate choice. A local builder solves the problem where it occurs.

IndentLines goes through JoinLines too, and first builds a Westring for every line, copying the original even when it is then overwritten. With the builder, the loop can write blanks and the rest of each line straight into one text. Neither the vector nor the temporary strings are needed.

The second problem is in the region that IndentLines replaces. It runs from column 0 of the first line to the end of the last line, so the whole of the last line is taken out and put back. ReplaceText, as I understand it, inserts the new text at the region's end before it deletes the old, so that an overlong line is refused early. InsertText refuses with E2BIG when a line would grow beyond MaxLineLength, which is 65535, so the old last line and the new first line are briefly counted together.

Take one line of 40000 characters without leading blanks and an indent width of 4. Today the new text has 40004 characters and goes in at index 40000, which makes a line of 80004 characters. The insertion is refused and IndentLines returns without a word. If the region ends at the last line's leading blanks, the same command inserts 4 blanks at index 0 and the line becomes 40004 characters long, which is allowed.

So the loop leaves out the text that follows the last line's blanks, and lead has to outlive the loop to mark the region's end. When that line has no text or cannot move further left, its present blanks are written back as they are. The interim count does not vanish entirely: the old blanks of the last line are still counted with the first new line. That matters only within a few characters of the limit, and nothing that is accepted today becomes refused.

The smaller region can be empty, which could not happen before for a line that changes. A single line without leading blanks gives a region from index 0 to index 0, so present must be computed from start != end instead of being fixed at true. The opposite case is a line with 4 blanks moved left by 4: the text is empty and the region covers the 4 blanks, which is a plain deletion. Both the text and the region cannot be empty together, because a line without blanks is changed only when it is moved right.

It remains one call to ReplaceText, so one undo step still covers the whole block, and the cursor shift and the renewed block mark are computed as they are now. The undo record covers less of the last line, however. Bookmarks follow the recorded change, so a bookmark on that line is worth checking; it probably keeps to its character at least as well as before.

Tests should pin the text results rather than timings. Useful cases are a paste of "ab\r\ncd\n", after which the program's clipboard holds "ab", "cd" and an empty line, and a paste containing "\r\r\n". For indentation I would cover the 40000-character line, a block whose last line is blank, a single line moved left to column 0, and an undo after each of them that brings back the old text and cursor.

@@ -3,7 +3,9 @@
 // bracket matching and bookmarks.
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <memory>
+#include <utility>
 
 #include "config/Settings.h"
 #include "editor/Editor.h"
@@ -15,26 +17,62 @@
 const wchar_t kOpenBrackets[] = L"([{<";
 const wchar_t kCloseBrackets[] = L")]}>";
 
+// Text put together from pieces. A Westring finds its end by scanning, so
+// every += on one reads all the text before it; the builder remembers the
+// length, and the buffer grows by a quarter more than is asked for.
+class CTextBuilder {
+ public:
+  /// Appends count characters, which must not lie in the builder's own text.
+  void Append(const wchar_t* text, int count) {
+    wmemcpy(Extend(count), text, static_cast<size_t>(count));
+  }
+  void AppendBlanks(int count) {
+    wmemset(Extend(count), L' ', static_cast<size_t>(count));
+  }
+  void EndLine() { Append(L"\r\n", 2); }
+  /// Hands the text over; the builder is empty again.
+  Westring Take() {
+    m_length = 0;
+    return std::move(m_text);
+  }
+
+ private:
+  /// Makes the text count characters longer and returns where they go.
+  wchar_t* Extend(int count) {
+    m_text.MakeRoomKeeping(m_length + count);
+    wchar_t* const slot = m_text.Data() + m_length;
+    slot[count] = 0;
+    m_length += count;
+    return slot;
+  }
+
+  Westring m_text;
+  int m_length = 0;
+};
+
 // Lines split at "\n", a CR before it dropped.
 std::vector<Westring> SplitIntoLines(const Westring& text) {
-  std::vector<Westring> lines(1);
-  for (int i = 0; i < text.Length(); ++i) {
-    if (text[i] == L'\n') {
-      lines.emplace_back();
-    } else if (text[i] != L'\r' || i + 1 >= text.Length() || text[i + 1] != L'\n') {
-      lines.back() += Westring(1, text[i]);
-    }
+  const wchar_t* start = text.c_str();
+  const wchar_t* const end = start + text.Length();
+  // One line more than there are line feeds; each is copied in one piece.
+  std::vector<Westring> lines(1 + static_cast<size_t>(std::count(start, end, L'\n')));
+  for (Westring& line : lines) {
+    const wchar_t* const feed = std::find(start, end, L'\n');
+    const wchar_t* stop = feed;
+    if (feed != end && stop > start && stop[-1] == L'\r') --stop;
+    line.Assign(start, static_cast<int>(stop - start));
+    if (feed != end) start = feed + 1;
   }
   return lines;
 }
 
 Westring JoinLines(const std::vector<Westring>& lines) {
-  Westring text;
+  CTextBuilder text;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += L"\r\n";
-    text += lines[i];
-  }
-  return text;
+    if (i > 0) text.EndLine();
+    text.Append(lines[i].c_str(), lines[i].Length());
+  }
+  return text.Take();
 }
 
 }  // namespace
@@ -112,19 +150,21 @@
 // The desktop's clipboard when it holds text (which a copy here put there
 // too), else the program's own lines.
 void CEditor::Paste() {
-  Westring text = g_console->PasteFromClipboard();
-  if (text.IsEmpty())
-    text = JoinLines(EditorClipboard());
-  else
-    EditorClipboard() = SplitIntoLines(text);
+  const Westring fromDesktop = g_console->PasteFromClipboard();
+  if (!fromDesktop.IsEmpty()) EditorClipboard() = SplitIntoLines(fromDesktop);
+  // Joined from the lines in either case, so that every line end is "\r\n".
+  const Westring text = JoinLines(EditorClipboard());
   if (text.IsEmpty()) return;
   const TTextPos at = m_text.CursorPos();
-  (void)ReplaceText({at, at, false}, JoinLines(EditorClipboard()));
+  (void)ReplaceText({at, at, false}, text);
 }
 
 // The leading blanks of the block's lines (or the cursor line) become that
 // many columns plus or minus IndentWidth of spaces, as one change. Lines
 // without text, and lines that would go below column 0, stay as they are.
+// ReplaceText puts the new text in at the region's end before the old goes,
+// and no line may grow too long meanwhile: the region therefore ends at the
+// last line's leading blanks, and the text after them is not replaced.
 void CEditor::IndentLines(int direction) {
   const TEditorBlock& block = m_text.Block();
   int first = CursorLine(), last = first;
@@ -133,29 +173,35 @@
     last = block.end.index == 0 && block.end.line > first ? block.end.line - 1 : block.end.line;
   }
   const int step = std::max(1, static_cast<int>(g_settings.indentWidth)) * direction;
-  std::vector<Westring> lines;
+  CTextBuilder indented;
+  int lead = 0;  // after the loop, the number of leading blanks of the last line
   bool changed = false;
   int cursorShift = 0;
   for (int line = first; line <= last; ++line) {
     const wchar_t* text = m_text.LineText(line);
     const int length = LineLength(line);
-    int lead = 0;
+    lead = 0;
     while (lead < length && (text[lead] == L' ' || text[lead] == L'\t')) ++lead;
     const int columns = ColumnOf(line, lead) + step;
-    Westring result(text);
     if (lead < length && columns >= 0) {
-      result = Westring(columns, L' ');
-      result.Append(text + lead, length - lead);
+      indented.AppendBlanks(columns);
       changed = true;
       if (line == CursorLine()) cursorShift = columns - lead;
+    } else {
+      indented.Append(text, lead);
     }
-    lines.push_back(result);
+    if (line < last) {
+      indented.Append(text + lead, length - lead);
+      indented.EndLine();
+    }
   }
   if (!changed) return;
   const TTextPos cursor{std::max(0, CursorIndex() + cursorShift), CursorLine()};
   const TEditorBlock kept = block;
-  const TTextRegion region{{0, first}, {LineLength(last), last}, true};
-  if (!ReplaceText(region, JoinLines(lines), &cursor)) return;
+  // Empty when a single line without leading blanks is indented.
+  const TTextPos start{0, first}, end{lead, last};
+  const TTextRegion region{start, end, start != end};
+  if (!ReplaceText(region, indented.Take(), &cursor)) return;
   if (!kept.present) return;
   m_text.Block() = {
       true, {0, first}, kept.end.index == 0 ? kept.end : TTextPos{LineLength(last), last}};
